Each update puts a full copy of the app, and later the old app as a backup, under hidden names beside the installed one. If an update is killed partway, or its backup cannot be deleted, those bundles stay in the applications folder indefinitely, because later updates run under other process ids. A failed staging copy, or a failure to move the old app aside, also leaves the staged copy behind. Updates should clean up what earlier, no longer running updates left, and remove their own staged copy on those failures. Bundles of running updates must be left alone, and error messages should stay the same.

The install puts two bundles next to the installed app: `staged`, named `.pel-update-{pid}.app`, and `backup`, named `.pel-old-{pid}.app`. The process id keeps two updates in the same folder apart, but it also makes every leftover hard to reach again. The only cleanup of earlier attempts is `fs::remove_all(staged, ec)`, and that covers just the name built from the current process id. A later update nearly always has another id, so it never looks at the older name.

Suppose process 4242 is killed while it copies the new bundle, and the next update runs as process 5150. Under the present lines `staged` is `.pel-update-5150.app`, the `remove_all` call finds nothing there, and `.pel-update-4242.app` stays in the folder after a fully successful update. Both names start with a dot, so the user probably never notices a whole app's worth of disk space being held. Each further interrupted update can add another one.

Two failures leave a copy behind without any crash. When the staging run of `tools.ditto` fails, the function returns `r.error()` at once and whatever was copied so far remains. When `fs::rename(app, backup, ec)` fails, the function returns "Could not replace the installed app" with a complete staged bundle still on disk. Both cases are easy to settle on the spot, because this process owns that copy and nothing else needs it.

For older leftovers I need to know which process made a bundle and whether it still runs. The name already carries the id, so `owner_of` reads it back: the name must have the `.app` extension, begin with the given prefix, and consist of one positive number in between. `std::from_chars` must consume every remaining character, so `.pel-update-old.app` and `.pel-update-12x.app` give `nullopt` and are left alone. The prefixes become constants shared by `side_bundle`, which builds the names, and `owner_of`, so that the writing and reading sides cannot drift apart.

Whether the owner is still running is answered by `kill` with signal 0, which delivers nothing and only checks that the process exists. I count the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its bundle must stay. In the example, `owner_of` yields 4242, `kill` reports `ESRCH`, and the new lines delete `.pel-update-4242.app` before process 5150 stages its own copy.

I considered removing everything that matches the prefix, or everything older than some age. The first would delete the staged copy of an update running at the same moment, which is exactly what the id in the name is there to prevent. The second needs an arbitrary limit, and a copied bundle may carry timestamps from the archive rather than from the copy. Asking about the process uses information that the name already holds.

The two kinds of leftover are swept at different times. Staged copies go before staging, since they are not anyone's installed app unless the user started it from one, and the space they free may be just what the new copy needs. Backups go only after both renames have succeeded, because an old backup may be the last working copy if an earlier update died between its renames. Once the new app is in place, that reason to keep it is gone, and the sweep sits right beside the existing removal of this process's own backup.

One case needs an explicit guard. If an update died between its two renames, the user could start the app from the hidden bundle itself, so that `app` is, say, `.pel-old-4242.app`. The swap would then put the new version under that very name, and a sweep by name alone would delete the app that was just installed. `sweep_leftovers` therefore skips the entry whose file name equals `app.filename()`, and the same check protects an app started from a staged name.

Process ids are reused, so an unrelated program may hold id 4242 when the next update runs. The leftover is then kept, and a later update removes it once the id is free. That error goes in the safe direction. The current process also counts as running, so the sweep never touches its own names, and the existing `remove_all` on `staged` has to stay for a leftover that happens to share this id. A leftover backup under this same id is not cleared before the first rename, so that rename reports its failure as it does today.

The sweep is best effort, in the same spirit as the removal of the backup. It collects matching paths first and deletes them afterwards, because deleting entries while a `directory_iterator` walks the same folder may or may not show up in the iteration. If the folder cannot be listed, the loop simply has nothing to visit. Neither a listing error nor a removal error reaches the caller, since a stubborn leftover is no reason to refuse or fail a good update.

The error texts must survive the extra cleanup. After a failed first rename, `ec` holds the reason that goes into the message, so the removal of `staged` uses a separate `ignored` code, as the rollback of the second rename already does. On the staging failure the message comes from `r.error()`, so reusing `ec` there is harmless. The headless run and the host both call `macos::install` with the archive and their tools, and neither has to change.

A test can plant `.pel-update-N.app` and `.pel-old-N.app` beside the fake bundle, with N taken from a child that has already been waited for, and expect both to be gone after a successful install. The same names with the id of a child that is still running must survive, as must a name like `.pel-update-old.app`. A stub `ditto` that creates part of its target and then exits with an error should leave no staged bundle and the same message as before. The last case worth pinning down is an install whose app is itself named `.pel-old-N.app` with a dead N, where the new app must still be there at the end.

@@ -7,12 +7,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <pel/core/text.hpp>
 #include <pel/updater/install.hpp>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -160,6 +162,44 @@
     return app;
 }
 
+// The hidden bundles an update keeps next to the installed app: the new copy before the swap and
+// the old app during it. The id of the updating process follows the prefix.
+constexpr std::string_view staged_prefix = ".pel-update-";
+constexpr std::string_view backup_prefix = ".pel-old-";
+
+fs::path side_bundle(const fs::path& folder, std::string_view prefix, long pid) {
+    return folder / fmt::format("{}{}.app", prefix, pid);
+}
+
+// The process id in a name made by side_bundle; nullopt for any other name.
+std::optional<pid_t> owner_of(const fs::path& name, std::string_view prefix) {
+    const std::string stem = name.stem().string();
+    if (!has_app_extension(name) || stem.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* last = stem.data() + stem.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(stem.data() + prefix.size(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Deletes the side bundles whose updating process is gone. Best effort: what cannot be listed or
+// removed stays for a later update.
+void sweep_leftovers(const fs::path& folder, std::string_view prefix, const fs::path& app) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // After a broken-off swap the user may be running the app from its side bundle.
+        if (name == app.filename()) continue;
+        const std::optional<pid_t> owner = owner_of(name, prefix);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means it does.
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+    }
+    for (const fs::path& p : stale)
+        fs::remove_all(p, ec);
+}
+
 Result<std::monostate, std::string> install_from(const fs::path& archive, const fs::path& extract,
                                                  const fs::path& app, const InstallTools& tools) {
     // ditto -x -k unpacks the zip archive into the fresh extract folder.
@@ -201,20 +241,28 @@
     // The process id in the names keeps two processes updating the same folder from sharing
     // staging paths.
     const long pid = static_cast<long>(::getpid());
-    const fs::path staged = folder / fmt::format(".pel-update-{}.app", pid);
-    const fs::path backup = folder / fmt::format(".pel-old-{}.app", pid);
-
+    const fs::path staged = side_bundle(folder, staged_prefix, pid);
+    const fs::path backup = side_bundle(folder, backup_prefix, pid);
+
+    // Before the copy, so that it can use the space the leftovers held.
+    sweep_leftovers(folder, staged_prefix, app);
     fs::remove_all(staged, ec); // a leftover of an earlier attempt by a process of this id
     if (auto r =
             run_checked({tools.ditto, {fresh.string(), staged.string()}}, "Staging the update");
-        !r)
+        !r) {
+        fs::remove_all(staged, ec); // whatever was copied before the failure
         return Err(r.error());
+    }
 
     // The old app moves aside before the staged copy takes its name. If the second rename fails,
     // the backup is moved back and the staged copy deleted, so on that failure the old app is put
     // back in place.
     fs::rename(app, backup, ec);
-    if (ec) return Err(fmt::format("Could not replace the installed app: {}", ec.message()));
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        return Err(fmt::format("Could not replace the installed app: {}", ec.message()));
+    }
     fs::rename(staged, app, ec);
     if (ec) {
         std::error_code ignored;
@@ -224,6 +272,8 @@
     }
     // Removing the backup is best effort; ec is not checked afterwards.
     fs::remove_all(backup, ec);
+    // Older backups go only now: until the new app is in place, one may be the last working copy.
+    sweep_leftovers(folder, backup_prefix, app);
 
     // The one shell command: wait for this process to go, then open the new copy.
     const std::string command = "sleep 1; open -n \"" + app.string() + "\"";
